Folded text output breaks lines too early when they contain multi-byte UTF-8 characters. A line is judged too wide by its characters, but the place to break it is found by counting bytes, so a word that fits the width can even be split. Lines should fill the requested width in characters, as ASCII lines do, so that non-ASCII text stays readable. ASCII output must not change.

The folding loop uses two units for the same number. Its condition, `columnsOf(rest) > width`, counts characters, because `columnsOf` skips UTF-8 continuation bytes. Inside the loop, `rest.rfind(' ', width)` treats `width` as a byte index, and so does the fallback `cut = width`. For ASCII the two units agree. With multi-byte characters, byte `width` lies fewer than `width` characters into the line, so the search for a space starts too early and the fallback cuts too early as well.

Take width 10 and eight "ü", a space and "abcd". That is 13 characters, but the space is at byte 16. The present `rfind` from byte 10 finds nothing, so the fallback cuts at byte 10, after five "ü", and splits a word that is only 8 characters wide. The rest, with its four-space continuation prefix, is 12 characters and folds again, which gives three lines. If the limit is ten characters instead, it is byte index 18. The search then finds the space at byte 16, and the result is the whole word followed by "    abcd". A milder case is six "ü" separated by single spaces at the same width: today the first line holds three of them, although five fit.

I want to convert the width to a byte index once per pass and use that index for both the space search and the fallback. Working on decoded code points would also fix it, but `rfind`, `substr` and `replace` already work on bytes here, and only the limit is in the wrong unit. A small helper that returns the index after a given number of characters is enough. It should use the same test for continuation bytes as `columnsOf`, so that measuring and cutting cannot disagree. I therefore move that test into a function that both of them call.

The fallback also gets simpler. The index from the helper is always where a character begins, because the loop only runs while the rest has more than `width` characters. The step back over continuation bytes is then unnecessary. The comparison with `least` can stay in bytes, since the leading indent and the continuation prefix are ASCII. A space exactly at the limit is still usable, because the piece before it is `width` characters wide. A character still counts as one column, so double-width glyphs are measured as they are today.

For ASCII text the helper returns `width` itself, so the existing expectations for `folded`, such as "one two three four" at width 10, keep their results. The existing test with "ü" covers a line that already fits and never enters the loop. New tests should pin down both examples above, plus a single word of multi-byte characters that is wider than the limit, whose first piece must be exactly `width` characters with none of them split.

@@ -16,13 +16,27 @@
 namespace
 {
 
-// Characters of a UTF-8 text.
+// Whether a byte begins a UTF-8 character. Bytes of the form 10xxxxxx continue one.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Characters of a UTF-8 text. For example, "aé" has 3 bytes but counts 2.
 size_t columnsOf(const std::string &text)
 {
-    // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so counting every other byte counts
-    // code points. For example, "aé" has 3 bytes but counts 2.
-    return static_cast<size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte index after the first `columns` characters, where the next character begins. It is the
+// size of a text that has no further character. For example, 2 columns of "aéb" end at index 3.
+size_t indexAfter(const std::string &text, size_t columns)
+{
+    size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (beginsCharacter(text[at]) && columns-- == 0)
+            break;
+    return at;
 }
 
 // Splitting is on '\n'. A final newline is kept without passing an empty line to `change`, so
@@ -61,15 +75,15 @@
         // `least` keeps the first cut past the leading indent and later cuts past the continuation
         // prefix, so each piece carries text.
         const size_t least = out.empty() ? begin + 1 : start.size();
-        size_t cut = rest.rfind(' ', width);
+        // `width` counts characters, while the string functions take byte indexes.
+        const size_t limit = indexAfter(rest, width);
+        size_t cut = rest.rfind(' ', limit);
         size_t next = cut + 1;
-        // When no usable space exists, the cut falls at byte `width`. It then steps back over
-        // continuation bytes so that no UTF-8 character is split.
+        // When no usable space exists, the cut falls at `limit`. A character begins there, so no
+        // UTF-8 character is split.
         if (cut == std::string::npos || cut <= least) {
-            cut = width;
-            while (cut > least + 1 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80)
-                --cut;
-            next = cut;
+            cut = limit;
+            next = limit;
         }
         out += rest.substr(0, rest.find_last_not_of(' ', cut - 1) + 1) + '\n';
         next = std::min(rest.find_first_not_of(' ', next), rest.size());
